Exported lists misrepresent some date-time columns. A column whose display format shows a month or a year but no day, such as "mm:yyyy", is exported as a time of day, so the date the user sees in the list is lost. An effort total of 0 shows as a blank cell in the list, yet it is exported as a value. Columns whose format shows any part of the date should be exported as dates, and date-time cells that show no text in the list should be empty in the export. Formats like "HH:mm" must remain times of day.

Two decisions determine how a date-time column leaves the list: the ValueKind that kindOf gives it, and whether value() returns a number or a null for a given row. Both are meant to follow what the list shows, and both miss cases. I treat them as one change, because the export is wrong for the same reason each time: the display format is not followed closely enough.

In kindOf, a DateTime field with EffortTotalFormat becomes Duration. After that, any non-empty format without the letter d becomes TimeOfDay. That test equates "no day" with "no date", which holds for "HH:mm" but not for a format of month and year, or of the year alone. DateTimeValue::formatted understands m and mm as the month, and yy and yyyy as the year, so such formats are legitimate and the list shows a date for them.

Take the value 39877, which is 05.03.2009 at midnight, in a field with the format "mm:yyyy". The list shows "03:2009". Under the present condition the format is non-empty and contains no d, so the column is TimeOfDay. The writer then uses only the time of day, which is midnight on every row holding a whole day. The column carries nothing of what the user sees. Under the new condition the column is Date, and the same 39877 is written as a date.

Adding y to the forbidden letters is the obvious small fix, but it is not sufficient. A format of the month alone would still be classed as a time, and adding m as well would break "HH:mm", where m means minutes. The meaning of m depends on the token before it: it is minutes when the last token was an hour, and the month otherwise. The check therefore has to read the format token by token.

So I write a small scanner, showsDatePart, that takes runs of one letter, in either case, as tokens and remembers whether the last token was an hour. A d, a run of at least two y, or an m that does not follow an hour means that the format shows part of the date. A single y is not a token of these formats, so it counts as an ordinary character. Characters between tokens, such as the colon, leave the remembered hour alone; otherwise "HH:mm" would be misread.

For "HH:mm" the scanner meets the hour, skips the colon, reads mm as minutes and returns false, so the column stays TimeOfDay. For "HH:mm mm" the second mm follows minutes, not an hour, and is the month, so the column becomes Date. "mm:ss" also changes from TimeOfDay to Date, because its first token is a month under the same rule. That may surprise someone who meant minutes, but the list already shows a month there, and nn is the way to write minutes without an hour before them.

The empty format needs care. The scanner returns false for it, since there are no tokens, yet an empty format stands for the default display, which starts with the short date. I therefore keep the isEmpty check in the condition, and the empty format still falls through to Date. A format made only of other characters shows no date part either, so it remains TimeOfDay as today.

The second problem is in value(). The check that returns a null where the list shows nothing stands inside the branch for effort >= 0, so it applies only when a calculated field shows a stored effort. A DateTime field that carries EffortTotalFormat itself does not enter that branch. It falls through to the code that reads the stored value, and a stored 0 is not null. DateTimeValue documents that this format shows nothing at all while the duration is 0, so the list has a blank cell where the export gets a number, probably written as 0:00.

The remedy is to apply the displayText check by kind rather than by the presence of an effort field. Date, TimeOfDay and Duration are the three kinds that kindOf gives to DateTime fields, and calculated efforts are Duration columns too. With the check placed before the effort branch, calculated efforts get the same answer as before, and stored date-time fields gain it. For an effort total, 0 becomes a null, while 1.5 has a display text and still comes back as 1.5 to be written as a duration.

I could compare with EffortTotalFormat and 0 directly in value(), but that would copy a rule that belongs to the formatting code. Asking displayText keeps the list as the single authority. It also covers a NaN or infinite value left by another tool, which converts to an empty text and so becomes an empty cell. The cost is that one text is formatted per date-time cell. Text columns already pay that cost, so I accept it, and I leave integers, numbers and amounts on their present path without it.

One difference from the list remains on purpose. A month-and-year column is exported as the complete date-time value, not as a text of the month. ExportSource promises numbers for date kinds, and a real date can be sorted and filtered in a spreadsheet, while a text such as "03:2009" cannot. ValueKind offers no month kind, and adding one would involve the writers, which is far more than this problem needs.

Tests should pin the kind for "mm:yyyy", "yyyy", "HH:mm", "HH:nn", the empty format and EffortTotalFormat, since these cover both meanings of m and the two special cases. For values, an effort total of 0 should give a null QVariant and 1.5 should give 1.5. A calculated effort whose text is "00:00" should still export its stored 0, because the list does show something there. An existing test that expects a number for an effort total of 0 would contradict the list, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Adapts a dataset and a column layout to ExportSource. The constructor resolves each visible
  * column once into its field, its value kind and, for calculated efforts, the stored field behind
  * it. value() then reads the current row through these parallel vectors. next() moves a row cursor
- * that starts before the first record, so it must be called before the first value().
+ * that starts before the first record, so it must be called before the first value(). The display
+ * format of a date-time field decides its kind, and a date-time cell, an effort included, is null
+ * where the list shows no text for it.
  */
 #include "export/listsource.h"
 
@@ -11,6 +13,45 @@
 #include "data/datetimevalue.h"
 
 namespace {
+
+// Whether a display format shows any part of the date: a day, a month or a year. The tokens are
+// those of DateTimeValue::formatted, letters in either case; an 'm' is the month unless the last
+// token was an hour, then it is the minutes.
+bool showsDatePart(const QString& format) {
+    bool afterHour = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        // A token is a run of one letter.
+        const QChar letter = format.at(pos).toLower();
+        const qsizetype start = pos;
+        while (pos < format.size() && format.at(pos).toLower() == letter)
+            ++pos;
+        switch (letter.unicode()) {
+        case u'd':
+            return true;
+        case u'y':
+            // A single 'y' is no year but a character kept as it is.
+            if (pos - start >= 2)
+                return true;
+            break;
+        case u'm':
+            if (!afterHour)
+                return true;
+            afterHour = false;
+            break;
+        case u'h':
+            afterHour = true;
+            break;
+        case u'n':
+        case u's':
+            afterHour = false;
+            break;
+        default: // a separator: "HH:mm" still has its minutes after the hour
+            break;
+        }
+    }
+    return false;
+}
 
 ValueKind kindOf(const FieldDef& def) {
     switch (def.type) {
@@ -23,13 +64,12 @@
         return ValueKind::Amount;
     case FieldType::DateTime:
         // A DateTime field is classed by its display format: the effort-total format gives
-        // Duration, a non-empty format with no 'd' in either case gives TimeOfDay, and any other
-        // format, an empty one included, gives Date.
+        // Duration, a non-empty format that shows no part of the date gives TimeOfDay, and any
+        // other format, an empty one included, gives Date.
         if (def.displayFormat == DateTimeValue::EffortTotalFormat)
             return ValueKind::Duration;
-        // A format without a day shows the time of day ("HH:mm").
-        if (!def.displayFormat.isEmpty() &&
-            !def.displayFormat.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        // "HH:mm" shows the time of day only; "mm:yyyy" has no day but is a date all the same.
+        if (!def.displayFormat.isEmpty() && !showsDatePart(def.displayFormat))
             return ValueKind::TimeOfDay;
         return ValueKind::Date;
     case FieldType::Text:
@@ -39,6 +79,11 @@
         return ValueKind::Text;
     }
     return ValueKind::Text;
+}
+
+// The kinds whose values are date-times, and whose cells the list may show without any text.
+bool isDateTimeKind(ValueKind kind) {
+    return kind == ValueKind::Date || kind == ValueKind::TimeOfDay || kind == ValueKind::Duration;
 }
 
 } // namespace
@@ -85,12 +130,12 @@
     if (field < 0)
         return {};
     const ExportColumn& c = m_columns.at(column);
-    if (const int effort = m_efforts.at(column); effort >= 0) {
-        // Empty where the list shows nothing.
-        if (m_dataset.displayText(m_row, field).isEmpty())
-            return {};
+    // Empty where the list shows nothing: an effort total of 0, or a stored number that is no
+    // date-time at all.
+    if (isDateTimeKind(c.kind) && m_dataset.displayText(m_row, field).isEmpty())
+        return {};
+    if (const int effort = m_efforts.at(column); effort >= 0)
         return m_dataset.value(m_row, effort);
-    }
     if (c.kind == ValueKind::Text) {
         // As the list shows it: calculated fields, yes/no as "Wahr"/"Falsch".
         const QString text = m_dataset.displayText(m_row, field);
